When the room file check finds a wrong number of double quotes in a record, or byte 26 inside it, the fault names only the room. The maintainer then has to search fourteen rows by eye. A record with too few quotes is also described as a row that holds a quote, which is the opposite of what happened.

These faults should carry the row and column where the record goes wrong, whenever that can be told. A premature end before a row should carry that row too. Too few quotes should be reported as a row lacking one.

The raw pass in CheckRawLines takes one line per room and looks for two things: byte 26, and a count of double quotes other than 28. Both faults go through FileFault, which always puts std::nullopt where the violation's cell belongs. So even though the line is at hand when the fault is found, the result says only that something in this room's record is wrong. A Violation can carry a Spot, and its text form then shows row and column after the room, so the place to put the answer already exists.

The message for the count has a second problem. The condition is quotes != 2 * kFieldRows, so it fires for 27 as well as for 29, yet the text always ends in "a row holds a quote". With a closing quote missing from row 3, the present code says "its record holds 27 double quotes, not 28: a row holds a quote". That sends the reader looking for an extra character when one is absent. I keep the wording for more than 28 exactly as it is and say "a row lacks a quote" for fewer.

To find the cell I need to walk the line in the form it should have: a number, a comma, then rows in quotes joined by commas. The walk stops at the first byte that does not fit and returns its index and its cell. A quote ends a row when the line ends there or when a comma and another quote follow. Any other quote found while looking for the end of a row is out of place, and its distance from the opening quote is its column.

One refinement is needed for a missing opening quote. If row 3 has lost its opening quote, the closing quote of row 2 is followed by a comma and then plain text, so the strict rule would blame row 2. I therefore also accept a quote followed by a bare comma once the row already has its thirty characters. The walk then moves on to row 3, finds no quote where it should open, and names row 3.

A simpler way would be to trust the width and expect each closing quote exactly 31 bytes after its opening one. I decide against that as the main rule, because a row of a wrong length would then look like a quote fault, while ReadRoomFile already reports the length separately. Another option is to take the cell from the record reader, but by then the text has been taken apart into fields, and the offsets within the line are probably lost. The raw line is the right place to measure.

Take room 5 with the character at row 3, column 12 replaced by a double quote. Today the fault has room 5, no cell, and the text with 29 double quotes. With the walk, rows 1 and 2 close normally, the next quote stands 12 bytes after the opening quote of row 3 and is followed by ordinary text, so the same message now carries the cell (3, 12). If instead the closing quote of row 3 is missing, the next quote found is the opening one of row 4, at distance 32. That is no column of the field, so the cell becomes (3, 1), the convention the length fault already uses for a row as a whole.

For byte 26 I walk only the part of the line before it. If the byte comes after ten characters of row 7, that part stops 11 bytes after the opening quote, and the fault gets (7, 11) instead of no cell. There is one trap: an odd quote earlier in the same record would stop the walk first, and its cell would then be attached to a message about the byte. Comparing the returned index with the position of the byte avoids this, and in that case the fault simply stays without a cell.

Some faults still have no cell, and that is honest. A blank line has no comma and so no rows to point into, and a byte 26 inside the number is not in the field either. A record with a complete fifteenth row passes the walk through all fourteen rows and also ends without one. The rooms are still counted by line, so a record broken over two lines still affects the numbering of what follows, as the existing comment explains.

In the second pass, the fault "the file ends before row" already names its row in words but carries no cell. Giving it column 1 of that row makes it match the length fault a few lines below. FileFault takes the cell as a last argument that defaults to none, so the faults about the number, a missing room and trailing data need no change.

ReadRoomFile keeps its signature, and the maps, the number of faults and their order do not change, so the checker that calls it needs no adjustment. Tests should pin down a quote inside a row, a missing closing quote, a missing opening quote, and byte 26 both in a row and after an earlier odd quote. A quote at column 30 deserves a case as well, because it stands directly before the real closing quote. One more thing to confirm is whether any existing expectation compares a fault's full text, since that text now includes the cell.

@@ -2,11 +2,13 @@
  * Reads the room data twice: first line by line for quotes and byte 26, then field by field
  * through the record reader, which fills the maps. Faults from both passes go into one list in
  * that order, and a premature end stops the second pass with the remaining maps left empty or
- * partial.
+ * partial. A fault that can be placed in a row carries its cell.
  */
 #include "tools/world_check/room_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/number.hpp"
 #include "common/text_record.hpp"
@@ -16,12 +18,48 @@
 
 constexpr int kFormatRule = 1;
 
-Violation FileFault(int room, std::string what) {
-  return {room, std::nullopt, kFormatRule, std::move(what)};
+Violation FileFault(int room, std::string what, std::optional<Spot> at = std::nullopt) {
+  return {room, at, kFormatRule, std::move(what)};
 }
 
-// What the field reader would split a quoted row on, looked for in the file's own lines (one
-// record each): a double quote inside a row, or byte 26, which ends the file where it stands.
+// Where a record's line first departs from its form, a number and fourteen quoted rows joined by
+// commas: the index of that byte (the line's length when it stops short) and its cell, if any.
+struct Departure {
+  std::size_t index = 0;
+  std::optional<Spot> cell;
+};
+
+// A departure in the row whose opening quote belongs at `open`. Column 1 stands for the whole row
+// when the byte is on none of its thirty cells.
+Departure DepartsInRow(int row, std::size_t open, std::size_t index) {
+  Spot cell{row, static_cast<int>(index - open)};
+  if (!cell.Inside()) cell.column = 1;
+  return {index, cell};
+}
+
+Departure FindDeparture(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {line.size(), std::nullopt};
+  std::size_t open = comma + 1;
+  for (int row = 1; row <= kFieldRows; ++row) {
+    if (open == line.size() || line[open] != '"') return DepartsInRow(row, open, open);
+    const std::size_t quote = line.find('"', open + 1);
+    if (quote == std::string_view::npos) return DepartsInRow(row, open, line.size());
+    const std::string_view rest = line.substr(quote + 1);
+    // After a full row a comma alone will do: then it is the next row that lacks its opening quote.
+    const bool full = static_cast<int>(quote - open) > kFieldColumns;
+    const bool closes =
+        rest.empty() || rest.starts_with(",\"") || (full && rest.starts_with(','));
+    if (!closes) return DepartsInRow(row, open, quote);
+    open = std::min(quote + 2, line.size());
+  }
+  return {line.size(), std::nullopt};
+}
+
+// What makes the field reader split the rows wrongly, looked for in the file's own lines (one
+// record each): a double quote too many or too few, or byte 26, which ends the file where it
+// stands.
 void CheckRawLines(std::string_view bytes, std::vector<Violation>& out) {
   int room = 0;
   std::size_t start = 0;
@@ -32,14 +70,20 @@
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view line = bytes.substr(start, end - start);
     if (const auto at = line.find('\x1A'); at != std::string_view::npos) {
-      out.push_back(FileFault(room, "byte 26 in its record ends the file there"));
+      // A quote out of place before the byte stops the search early; the byte then has no cell.
+      const Departure stop = FindDeparture(line.substr(0, at));
+      out.push_back(FileFault(room, "byte 26 in its record ends the file there",
+                              stop.index == at ? stop.cell : std::nullopt));
       return;
     }
     const auto quotes = std::count(line.begin(), line.end(), '"');
     // Fourteen rows with an opening and a closing quote each make 28.
     if (quotes != 2 * kFieldRows) {
-      out.push_back(FileFault(room, "its record holds " + std::to_string(quotes) +
-                                        " double quotes, not 28: a row holds a quote"));
+      const std::string fault =
+          quotes > 2 * kFieldRows ? "a row holds a quote" : "a row lacks a quote";
+      out.push_back(FileFault(
+          room, "its record holds " + std::to_string(quotes) + " double quotes, not 28: " + fault,
+          FindDeparture(line).cell));
     }
     start = end + 1;
     ++room;
@@ -69,7 +113,7 @@
       std::string text;
       if (!reader.ReadTextField(text)) {
         file.violations.push_back(
-            FileFault(room, "the file ends before row " + std::to_string(row)));
+            FileFault(room, "the file ends before row " + std::to_string(row), Spot{row, 1}));
         return file;
       }
       if (static_cast<int>(text.size()) != kFieldColumns) {
